The rule for colouring pixels in drawing order, stopping at the first colour that fails and leaving the later pixels at 0, is written out twice: once for the pictures computed on all cores and once for the film frames. The four picture builders also each fill in a Picture's place and size by hand, and the colour buffer is sized in two different ways. Please state the colouring rule and the picture setup once, so that the two paths cannot drift apart. Colours, sizes, positions and failedAt must stay exactly as they are.

A Picture holds its colours column by column, and failedAt marks the first pixel in that order whose colour failed. Two pieces of code produce that result today. computeColumns does it for the Mandelbrot pictures and the Julia set, and filmFrame does it for one frame of the film. Both run a loop with a try block around a single pixel, catch RuntimeFailure, note the index and stop. The contract is the same, but nothing in the code ties the two loops together.

The setup is repeated as well. smallMandel, largeMandel, julia and filmFrame each create an empty Picture and assign its fields one at a time. The colour buffer is then sized elsewhere: computeColumns assigns columns times rows zeros, while filmFrame resizes to counts.size(). The fact that untouched pixels are 0 therefore depends on two separate statements, each with its own comment explaining it.

This matters because failedAt is only useful if every producer means the same thing by it. If somebody changed the stopping rule in one loop, for example to carry on after a failure, the film and the other pictures would disagree without any compiler error. I want one place that says what happens when a colour fails, and one place that says what an undrawn picture looks like.

For the setup I introduce blankPicture, which takes left, top, columns and rows, fills the fields and assigns the zeros. Because it sizes the buffer itself, computeColumns no longer has to, and its comment now says that the picture arrives with its colours already sized. All four builders go through blankPicture, so that precondition holds for the three that call computeColumns.

For the colouring I introduce colourRun. It takes the picture, the index of the first pixel, a vector of sources and a function that colours one source. It writes the colours in order and returns the index of the pixel that failed, or an empty optional when all succeed. The source type is a template parameter because computeColumns colours Escape values, while filmFrame colours plain int counts.

colourRun returns the failing index and does not set failedAt itself. In computeColumns it runs on several threads at once, and each call writes only the colours of its own column, so sharing the picture is as safe as it is now. A write to failedAt from several columns would be a data race. The atomic firstFailure therefore stays in computeColumns, together with the compare-and-exchange loop that keeps the smallest index, and that loop now works on the returned index instead of base + row.

One alternative is to send filmFrame through computeColumns, which would remove its loop completely. I decide against it because the escape counts are already complete when filmFrame starts colouring, so only a cheap multiplication per pixel remains. It would also move that work from the calling thread to the thread pool, which is a change of behaviour that nobody needs here. Sharing only the sequential run keeps the threading of both paths as it is.

Another alternative is a constructor on Picture. That type is declared in the header, where it is a plain aggregate with default member values, and this cleanup has no reason to touch an interface that other code uses. A helper local to the implementation is enough. I also leave the row coordinates where they are, since each picture computes them by its own formula and merging them could disturb the rounding of the coordinates.

Take smallMandel with a width of 800 and a height of 600. Today top is 150, columns is 551 and rows is 301, left keeps its default of 0, and computeColumns assigns 165851 zeros. With the new lines, blankPicture receives 0, 150, 551 and 301 and produces the same fields and the same 165851 zeros. The only difference is that the buffer exists slightly earlier, before the row coordinates are computed.

For a failure in a computed picture, suppose there are 301 rows and the colour in row 5 of column 2 fails. The base of that column is 602, so the present loop lowers firstFailure to 607 if the stored value is larger, and then leaves the column. In the new version colourRun returns 607, and the same exchange loop stores it under the same condition. Rows 0 to 4 keep their colours and the rows from 5 on stay at 0 in both versions.

For the film, suppose K is 100000000 and the counts begin with 3, 0 and 22. The first pixel becomes 300000000 and the second becomes black. The third product is 2200000000, which does not fit in 32 bits, so toInt32 fails. The present loop sets failedAt to 2 and breaks. The new code gets 2 back from colourRun and assigns it to failedAt. When no colour fails, the returned optional is empty, which is also the default value of failedAt.

The one point that needs care is the buffer size in filmFrame. It currently follows counts.size(), and it will follow JuliaStrip::Columns times JuliaStrip::Rows, which is 220 times 140, or 30800. escapeCounts is documented to give the step for each of those 220 x 140 points, stored column by column, so the two sizes agree. The new form also ties the buffer directly to the dimensions that the picture reports. The remaining cases carry over unchanged: a count of 0 still gives Colour::Black whatever K is, and an exception other than RuntimeFailure still passes through, because colourRun catches the same type as the two present loops.

Callers need no change. The film and the explorer hand the returned pictures to blitPicture, the benchmarks call the same four functions, and none of the signatures move. In largeMandel the top stays 1 and the left stays first, and in julia both stay 1 with 300 columns and 300 rows, so the pictures land on the same pixels.

A test should pin down what the two paths have in common. For filmFrame, it should use a K large enough to overflow, then check that failedAt is the first index whose count makes the product too large, that earlier pixels hold their colours and that later ones are 0. For julia or smallMandel, weights that make a colour fail should give the same failedAt on repeated calls, although the columns run in parallel. A frame with a small K should have 30800 colours and an empty failedAt.

@@ -100,13 +100,40 @@
     std::vector<std::optional<ColourNumber>> colours_;
 };
 
+// An undrawn picture of columns x rows pixels with its first pixel at (left, top). Every pixel
+// starts at 0, so pixels that are never coloured keep 0.
+Picture blankPicture(int left, int top, int columns, int rows) {
+    Picture picture;
+    picture.left = left;
+    picture.top = top;
+    picture.columns = columns;
+    picture.rows = rows;
+    picture.colours.assign(static_cast<std::size_t>(columns) * rows, 0);
+    return picture;
+}
+
+// Colours the pixels from index first on, one per source, in drawing order. Stops at the first
+// pixel whose colour fails and returns its index; that pixel and the later ones keep their 0.
+template <typename Source, typename SourceColour>
+std::optional<std::size_t> colourRun(Picture& picture, std::size_t first,
+                                     const std::vector<Source>& sources,
+                                     const SourceColour& sourceColour) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        try {
+            picture.colours[first + i] = sourceColour(sources[i]);
+        } catch (const RuntimeFailure&) {
+            return first + i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Computes a picture column by column on all cores: the escapes of a whole column
 // at once, then their colours in drawing order. A failing colour marks the first
-// failing pixel in drawing order; everything before it is kept.
+// failing pixel in drawing order; everything before it is kept. The picture comes
+// from blankPicture, with its colours already sized.
 template <typename ColumnEscapes, typename EscapeColour>
 Picture computeColumns(Picture picture, ColumnEscapes columnEscapes, EscapeColour escapeColour) {
-    // Every pixel starts at 0, so pixels that are never coloured keep 0.
-    picture.colours.assign(static_cast<std::size_t>(picture.columns) * picture.rows, 0);
     std::vector<int> columns(picture.columns);
     // blockingMap maps over a sequence, here the column numbers 0..columns-1.
     std::iota(columns.begin(), columns.end(), 0);
@@ -125,18 +152,14 @@
         // The column's escapes are computed together first; the colours then follow row by row in
         // drawing order.
         columnEscapes(column, escapes.data());
-        for (int row = 0; row < picture.rows; ++row) {
-            try {
-                picture.colours[base + row] = escapeColour(escapes[row]);
-            } catch (const RuntimeFailure&) {
-                std::size_t seen = firstFailure.load();
-                // Lowers firstFailure to this pixel's index unless a smaller one is already
-                // stored; a failed exchange reloads seen and tests again.
-                while (base + row < seen && !firstFailure.compare_exchange_weak(seen, base + row)) {
-                }
-                // The rows after the failing one in this column stay at 0.
-                return;
-            }
+        const std::optional<std::size_t> failure = colourRun(picture, base, escapes, escapeColour);
+        if (!failure) {
+            return;
+        }
+        std::size_t seen = firstFailure.load();
+        // Lowers firstFailure to the failing pixel's index unless a smaller one is already
+        // stored; a failed exchange reloads seen and tests again.
+        while (*failure < seen && !firstFailure.compare_exchange_weak(seen, *failure)) {
         }
     });
     if (firstFailure != None) {
@@ -211,11 +234,9 @@
 Picture smallMandel(const View& view, int limit, const Weights& weights, int width, int height) {
     // The 301 rows are centred on round(H/2): H = 600 gives top = 150 and rows 150..450.
     const int top = static_cast<int>(std::nearbyint(height / 2.0)) - 150;
-    Picture picture;
-    picture.top = top;
     // W = 800 gives floor(550) + 1 = 551 columns, numbered 0..550.
-    picture.columns = static_cast<int>(std::floor(width / 2.0 + 150)) + 1;
-    picture.rows = 301;
+    const int columns = static_cast<int>(std::floor(width / 2.0 + 150)) + 1;
+    Picture picture = blankPicture(0, top, columns, 301);
     std::vector<double> y0(picture.rows);
     for (int row = 0; row < picture.rows; ++row) {
         // Screen row 0 maps to ymax and screen row height to ymin; the values are shared by every
@@ -236,11 +257,7 @@
 
 Picture largeMandel(const View& view, int limit, const Weights& weights, double hf, int first,
                     int count, int rows) {
-    Picture picture;
-    picture.left = first;
-    picture.top = 1;
-    picture.columns = count;
-    picture.rows = rows;
+    Picture picture = blankPicture(first, 1, count, rows);
     std::vector<double> y0(rows);
     for (int j = 1; j <= rows; ++j) {
         // Rows start at j = 1, so y0[0] lies one pixel below ymax.
@@ -258,11 +275,7 @@
 }
 
 Picture julia(const View& window, double cx, double cy, int limit, const Weights& weights) {
-    Picture picture;
-    picture.left = 1;
-    picture.top = 1;
-    picture.columns = JuliaSide;
-    picture.rows = JuliaSide;
+    Picture picture = blankPicture(1, 1, JuliaSide, JuliaSide);
     // z = 1 gives a window of side 3.125 and a step of about 0.0104.
     const double dx = (window.xmax - window.xmin) / JuliaSide;
     const double dy = (window.ymax - window.ymin) / JuliaSide;
@@ -289,22 +302,11 @@
 
 Picture filmFrame(double re, double q, double K) {
     const std::vector<int> counts = JuliaStrip::escapeCounts(re, q);
-    Picture picture;
-    picture.left = 41;
-    picture.top = 81;
-    picture.columns = JuliaStrip::Columns;
-    picture.rows = JuliaStrip::Rows;
-    picture.colours.resize(counts.size());
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        try {
-            // A count of 0 is black; any other count is scaled by K.
-            picture.colours[i] = counts[i] == 0 ? Colour::Black : Numbers::toInt32(K * counts[i]);
-        } catch (const RuntimeFailure&) {
-            // Stops at the first failing pixel; later pixels keep the 0 that resize gave them.
-            picture.failedAt = i;
-            break;
-        }
-    }
+    Picture picture = blankPicture(41, 81, JuliaStrip::Columns, JuliaStrip::Rows);
+    picture.failedAt = colourRun(picture, 0, counts, [K](int count) {
+        // A count of 0 is black; any other count is scaled by K.
+        return count == 0 ? Colour::Black : Numbers::toInt32(K * count);
+    });
     return picture;
 }
 
